When a refusal test for secrets or settings fails, the output often doesn't say which case broke. If nothing was thrown, the printed message is blank, and three of the validation cases expect the same "probe_marker" text. The tests also accept any std::exception whose text fits, although readSecret promises SecretError and validateConfig promises ConfigError. Make failures in the refusal tables identify the case at fault. For secrets and validation, also report plainly when nothing was thrown, and fail when the exception is not the promised type. Keep the present message checks.

The refusal tests all go through errorOf, which runs an action, catches const std::exception& and hands the text to the checks. An action that throws nothing yields an empty string, and the check that a valid configuration passes relies on that, because it compares the result with "". For a test that demands a refusal, the same convention works badly. "Nothing was thrown" and "the message lacks the expected words" end in the same failed find, and only the first of them leaves the streamed message blank.

The tables make this worse. EXPECT_NE on message.find(expected) and npos prints two position values, not the text it looked for, and in the secrets and validation tables the only extra output is message. Suppose validateConfig stopped refusing the marker a"b. Today the failure shows npos on both sides and an empty message, at a line shared by nine cases. Even knowing the expected text would not settle it, since the empty marker, the overlong marker and the marker with a quote all expect "probe_marker". With a label per case and an explicit report, the same fault prints "nothing was thrown" under the trace "quote in probe marker".

The second weakness is the breadth of the catch. The header says that readSecret throws SecretError for a file that is missing, empty or open to group or others, and that validateConfig throws ConfigError. Neither promise is pinned down. Take the missing nope.key: if readSecret let a std::filesystem::filesystem_error escape, its text would normally contain the path, so the search for nope.key would succeed and the test would pass. Under the new check that exception is reported as thrown as another type, together with its text, while a SecretError naming the file passes as before.

I considered tightening errorOf itself, but the valid-configuration check needs a call where throwing nothing is the good outcome. So I leave errorOf as it is, with a comment stating what the empty string means, and put a template beside it, refusalOf, which takes the promised exception type. It records a failure when the action returns normally or when a different std::exception arrives. In the latter case it still returns the text, so the message checks that follow judge the real wording and do not add a misleading blank one.

EXPECT_THROW is the obvious alternative for the type, but it discards the exception, and these tests need its message. Calling the action twice, once for the type and once for the text, would be clumsy. ADD_FAILURE inside the helper is non-fatal, so the remaining cases of a table still run. Its reported line lies in the helper, which is why each loop needs a SCOPED_TRACE: the trace ties the failure to the case. The single nope.key call needs no trace, because its own check fails right after it with a line of its own when nothing is thrown.

For the secret files the file name is already a good label, so the trace uses name. For the settings files the content is the natural label, since every case writes to the same backend.toml and the check for that file name streams only message. The validation table has nothing printable that is unique, because its first member is a std::function, so each entry gains a short description and the pair becomes a tuple.

I don't demand a type from loadConfigFile. Its declaration names none, and fault rules have a separate FaultError, so whether those errors are always turned into ConfigError would still have to be checked. Those cases therefore keep errorOf and gain only the trace. A case there that throws nothing still produces a blank message, but the trace now shows which content was accepted.

Nothing in the program has to change, and every expected text stays as it is. The type checks rest only on what the two headers promise, so they should hold for the code as it stands. An exception that does not derive from std::exception passes through the new helper uncaught, just as it passes through errorOf, and GoogleTest normally reports it itself.

@@ -27,6 +27,23 @@
     const char* name_;
 };
 
+/// The message of the `Error` the action has to throw. Throwing nothing, or an exception of another
+/// type, fails the test.
+template <typename Error>
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "thrown as another type: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
+
+/// The message of whatever the action throws; "" when it throws nothing.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
@@ -63,11 +80,13 @@
     for (const auto& [name, content, perms, expected] : cases) {
         auto file = dir.write(name, content);
         fs::permissions(file, perms);
-        std::string message = errorOf([&] { readSecret("VESTRO_TEST_SECRET", file); });
+        SCOPED_TRACE(name);
+        std::string message = refusalOf<SecretError>([&] { readSecret("VESTRO_TEST_SECRET", file); });
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
-    std::string missing = errorOf([&] { readSecret("VESTRO_TEST_SECRET", dir.path() / "nope.key"); });
+    std::string missing =
+        refusalOf<SecretError>([&] { readSecret("VESTRO_TEST_SECRET", dir.path() / "nope.key"); });
     EXPECT_NE(missing.find("nope.key"), std::string::npos) << missing;
 }
 
@@ -134,6 +153,7 @@
         {"port = = 3\n", "backend.toml:1:"},
     };
     for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(content);
         auto file = dir.write("backend.toml", content);
         ServerConfig config;
         std::string message = errorOf([&] { loadConfigFile(file, config); });
@@ -150,22 +170,24 @@
         return c;
     };
     EXPECT_EQ(errorOf([&] { validateConfig(valid()); }), "");
-    const std::pair<std::function<void(ServerConfig&)>, std::string> cases[] = {
-        {[](ServerConfig& c) { c.dataDir.clear(); }, "\"data\""},
-        {[&](ServerConfig& c) { c.dataDir = dir.path() / "missing"; }, "\"data\""},
-        {[](ServerConfig& c) { c.publicUrl = "ftp://x/"; }, "\"public_url\""},
-        {[](ServerConfig& c) { c.publicUrl = "http://x"; }, "\"public_url\" must end"},
-        {[](ServerConfig& c) { c.probePath = "probe"; }, "\"probe_path\""},
-        {[](ServerConfig& c) { c.probeMarker = ""; }, "\"probe_marker\""},
-        {[](ServerConfig& c) { c.probeMarker = std::string(maxProbeMarkerLength() + 1, 'm'); },
+    const std::tuple<const char*, std::function<void(ServerConfig&)>, std::string> cases[] = {
+        {"data not set", [](ServerConfig& c) { c.dataDir.clear(); }, "\"data\""},
+        {"data not there", [&](ServerConfig& c) { c.dataDir = dir.path() / "missing"; }, "\"data\""},
+        {"public URL scheme", [](ServerConfig& c) { c.publicUrl = "ftp://x/"; }, "\"public_url\""},
+        {"public URL end", [](ServerConfig& c) { c.publicUrl = "http://x"; }, "\"public_url\" must end"},
+        {"relative probe path", [](ServerConfig& c) { c.probePath = "probe"; }, "\"probe_path\""},
+        {"empty probe marker", [](ServerConfig& c) { c.probeMarker = ""; }, "\"probe_marker\""},
+        {"probe marker one too long",
+         [](ServerConfig& c) { c.probeMarker = std::string(maxProbeMarkerLength() + 1, 'm'); },
          "\"probe_marker\""},
-        {[](ServerConfig& c) { c.probeMarker = "a\"b"; }, "\"probe_marker\""},
-        {[](ServerConfig& c) { c.signingKeyId = "a/b"; }, "\"signing_key_id\""},
-    };
-    for (const auto& [change, expected] : cases) {
+        {"quote in probe marker", [](ServerConfig& c) { c.probeMarker = "a\"b"; }, "\"probe_marker\""},
+        {"slash in key id", [](ServerConfig& c) { c.signingKeyId = "a/b"; }, "\"signing_key_id\""},
+    };
+    for (const auto& [name, change, expected] : cases) {
+        SCOPED_TRACE(name);
         ServerConfig c = valid();
         change(c);
-        std::string message = errorOf([&] { validateConfig(c); });
+        std::string message = refusalOf<ConfigError>([&] { validateConfig(c); });
         EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
 }
